Deciding whether a block may step and actually starting that step are tangled together in BLK_TryMove. Even its test mode writes to the block it is given, so BLK_HeldMask builds a made-up Block record just to ask which ways the held block can go. Gravity also fills in the step fields on its own. Please separate the decision from the start, so that the pointer hint can ask about the real block without altering it, and let walks, climbs and falls share one way of beginning. Moves, sounds, counters and BLK_TryMove's results must stay as they are.

BLK_TryMove does three jobs in one body. It works out whether a block may take a step and where that step ends. It then writes the step into the block and claims cells. Finally, it does the player's bookkeeping when the block is BLK_Dragged. The `testOnly` flag is meant to stop after the first job, and it does so through a separate early return in each of the three ways a step can succeed.

The early returns come too late for one write. The function sets `b->slideDir` to 0 right after the null check, before it looks at `testOnly` at all. A caller that only wants an answer therefore still loses the recorded slide direction of the block it asks about. Nothing in the signature suggests this, and the `Block*` parameter has to be non-const anyway because the same function also starts the step.

BLK_HeldMask shows what that costs. For each of the four directions it builds an empty Block, copies only the object pointer into it, and passes that to BLK_TryMove, with a comment explaining that this protects the real block. It works, but the question is put to a record whose type is 0 and whose progress is always 0. If a later rule about stepping read the type, the hint would silently disagree with the real move.

The remedy I want is a function that only decides. FindStep takes a `const Block*`, the cell, the direction and whether climbing is allowed, and fills in a small Step holding the target position and the resulting `moveDir`. Because the block is const, the compiler enforces that the decision does not write to it. BLK_TryMove then becomes a short sequence: ask, stop if this was a test, begin, claim, and handle the sounds and the player's move.

The simpler alternative is to move the `slideDir` reset below the `testOnly` returns and let BLK_HeldMask pass the selected block. I decide against it because that changes what a test on a real block does. The specials call BLK_TryMove in test mode on a real block and then queue a move for it, so a slide direction that survives the test could probably lead to a second, unwanted slide. I keep the reset in BLK_TryMove, ahead of the test, and say so in a comment.

Splitting at this point is safe because each `testOnly` return already stands after the last refusal of its branch. In the climbing continuation it is the first statement. In the free-cell case it follows the check on the block above. In the blocked case it follows the check on the cell over the obstacle and on Liftable. A successful FindStep therefore means exactly what a successful test means today, and one `testOnly` check after it replaces all three.

The `commit` flag keeps its meaning for callers. Inside the decision it matters in only one place, where a blocked block may climb or has to stay, so FindStep receives it as `mayClimb`. Everything else that depends on it, namely `chained`, the slide direction, the sounds and the move count, belongs to starting the step and stays on the BLK_TryMove side.

Take a 5 by 5 board, where a layer is 25 cells, and a block held in cell 7 with BLK_DIR_PX. The target is cell 8. Suppose a resting block stands there, cell 33 above it is empty, and nothing stands on the held block. Today the probe reaches the blocked branch, passes the checks and returns true, so BLK_MASK_PX enters the mask. With FindStep the real block takes the same branch, and the Step it gets holds a target one layer up and a `moveDir` of 258, which is BLK_DIR_PX with the climb flag. The mask gains the same bit.

Now take a slider with `slideDir` equal to 2. If it is passed to BLK_TryMove as a test, its `slideDir` is 0 afterwards, both today and after this work. If BLK_HeldMask asks about it, the value stays 2 both ways, but the reason differs. Today it survives because the probe takes the write in its place, and afterwards it survives because no write happens.

Asking about the real block does bring its `progress` into the decision, where the probe always had 0. BLK_HeldMask leaves before its loop when the selected block's `moveDir` is not BLK_DIR_NONE, so a block in the middle of a step does not get that far. If some state did combine a nonzero progress with no direction, refusing would be the right answer, because BLK_TryMove would refuse that block as well.

The second duplication is in how a step begins. BLK_TryMove writes `progress`, `from`, `to` and `moveDir`, and BLK_Gravity writes the same four fields for a fall. BeginStep takes over that group for both. Gravity still sets `progress` to 1 minus TIM_GameDelta straight afterwards, so with a delta of 0.01 a fall continues to start at 0.99, and the lower limit of 0.001 still applies after that.

I leave cell claims out of BeginStep on purpose. A walk claims its target and then its present cell, while a climb claims only the present cell. A fall does not go through BRD_Claim in BLK_TryMove at all, and gravity looks after the grid itself. Folding these rules into one helper would need a mode parameter and would tangle things up again. The order of the two claims in BLK_TryMove stays as it is.

The player's part moves into CountPlayerMove: clearing BLK_Dragged, the slide sound, the BLK_Moves counter and the bomb's tick. Its `quiet` argument is true for a climb or a sliding type, which are the two cases that skip SND_B_SLIDE now. The random pitch is still drawn only when that sound plays, and this matters because every extra call would advance the shared generator and alter later random choices. The bomb's frequency is still computed before its type goes up.

The existing checks on moves, gravity and the held mask should pass untouched, and they are the main protection for work that is meant to preserve behaviour. If I add cases, one should give a held slider a nonzero `slideDir`, run BLK_HeldMask, and expect both the right mask and an unchanged `slideDir`. Another should confirm that a test through BLK_TryMove leaves `progress`, `moveDir` and BLK_Moves alone but still clears `slideDir`, since that is the one side effect I am deliberately keeping.

@@ -6,6 +6,9 @@
 // the previous scheduler pass plus what steps started this tick have reserved. A block in the
 // middle of a step never starts another one: a move queued for it after it began moving (an odd
 // slide of a block the player dragged meanwhile) would leave it between cells for good.
+//
+// Whether a step can start is decided by FindStep, which only reads; BLK_TryMove starts the step
+// it found, and BLK_HeldMask just asks it. Walks, climbs and falls all begin in BeginStep.
 #include <cstdint>
 
 #include "core/clock.h"
@@ -107,20 +110,28 @@
     return false;
 }
 
-bool BLK_TryMove(Block* b, int a, int dir, bool commit, bool testOnly)
+namespace {
+
+// A step as FindStep found it: where it ends, and the moveDir the block takes for it.
+struct Step {
+    Vec3 target;
+    int moveDir;
+};
+
+// The step block b in cell a can start towards dir; false when it has to stay. With mayClimb a
+// blocked block climbs onto the obstacle when there is room for it and the column above it.
+// Reads the block and the grid and changes neither.
+bool FindStep(const Block* b, int a, int dir, bool mayClimb, Step* step)
 {
     if (!b || !b->object) return false;
-    b->slideDir = 0;
     if (BLK_TouchesMagnet(b)) return false;
     if (b->progress != 0.0f) return false;
     int layer = LayerCells();
     if (layer <= 0 || a < 0 || a >= BRD_CellCount) return false;
 
-    Object* o = b->object;
-    Vec3 target = o->position;
+    Vec3 target = b->object->position;
     int moveDir = dir;
     if (dir & BLK_DIR_CLIMB) {
-        if (testOnly) return true;
         target.z += 1.0f;
     } else {
         int x = a % BRD_Width, y = (a / BRD_Width) % BRD_Height;
@@ -139,45 +150,71 @@
         if (!there || (there != b && there->moveDir == dir)) {
             Block* above = At(a + layer);
             if (above && above != b && above->progress != 0.0f) return false;
-            if (testOnly) return true;
             target.x += (float)(tx - x);
             target.y += (float)(ty - y);
         } else {
             // Blocked: climb onto the obstacle, carrying the column above.
-            if (!commit) return false;
+            if (!mayClimb) return false;
             int over = t + layer;
             if (over >= BRD_CellCount || BRD_Cells[over].block || !Liftable(a)) return false;
-            if (testOnly) return true;
             moveDir = dir | BLK_DIR_CLIMB;
             target.z += 1.0f;
         }
     }
 
-    const bool climb = (moveDir & BLK_DIR_CLIMB) != 0;
+    *step = Step{target, moveDir};
+    return true;
+}
+
+// Writes a step that starts where the block stands into its record. The cells are the caller's:
+// a walk or a climb claims them, a fall hands its cell down.
+void BeginStep(Block* b, const Step& step)
+{
     b->progress = 1.0f;
-    b->from = o->position;
-    b->to = target;
-    b->moveDir = moveDir;
+    b->from = b->object->position;
+    b->to = step.target;
+    b->moveDir = step.moveDir;
+}
+
+// The block the player dragged has started its step: the slide sound unless quiet, the moves
+// counter, and a bomb's countdown.
+void CountPlayerMove(Block* b, bool quiet)
+{
+    BLK_Dragged = nullptr;
+    if (!quiet) SFX_PlayAt("SND_B_SLIDE", b->object->position, MTH_RandInt(30000, 1001));
+    BLK_Moves++;
+    if (b->type >= BLK_BOMB3 && b->type <= BLK_BOMB1) {
+        SFX_Play("SND_BOMBTICK", (b->type * 20000 - 420000) / 2);
+        b->settle = 0.05f;
+        b->type++;
+    }
+}
+
+} // namespace
+
+// One step of block b in cell a. With commit the block leads: it may climb, slide on and be
+// heard; without it the block only rides along. testOnly answers without starting the step.
+bool BLK_TryMove(Block* b, int a, int dir, bool commit, bool testOnly)
+{
+    if (!b || !b->object) return false;
+    b->slideDir = 0;   // for a test as well: callers count on an asked block not sliding on
+    Step step{};
+    if (!FindStep(b, a, dir, commit, &step)) return false;
+    if (testOnly) return true;
+
+    const bool climb = (step.moveDir & BLK_DIR_CLIMB) != 0;
     int size = SizeOf(b);
-    if (!climb) BRD_Claim(b, target, size);
-    BRD_Claim(b, o->position, size);
+    BeginStep(b, step);
+    if (!climb) BRD_Claim(b, b->to, size);
+    BRD_Claim(b, b->from, size);
     b->chained = commit ? 1 : 0;
     if (!commit) return true;
 
     const BlockType* t = TypeOf(b);
     bool slides = t && t->slides;
-    if (slides) b->slideDir = moveDir & ~BLK_DIR_CLIMB;
+    if (slides) b->slideDir = step.moveDir & ~BLK_DIR_CLIMB;
     if (climb) SFX_Play("SND_B_HOPUP");
-    if (b == BLK_Dragged) {
-        BLK_Dragged = nullptr;
-        if (!climb && !slides) SFX_PlayAt("SND_B_SLIDE", o->position, MTH_RandInt(30000, 1001));
-        BLK_Moves++;
-        if (b->type >= BLK_BOMB3 && b->type <= BLK_BOMB1) {
-            SFX_Play("SND_BOMBTICK", (b->type * 20000 - 420000) / 2);
-            b->settle = 0.05f;
-            b->type++;
-        }
-    }
+    if (b == BLK_Dragged) CountPlayerMove(b, climb || slides);
     return true;
 }
 
@@ -261,9 +298,8 @@
                     Object* o = b->object;
                     b->settle = 0.1f;
                     b->falling = 1;
-                    b->moveDir = BLK_DIR_FALL;
-                    b->from = o->position;
-                    b->to = Vec3{o->position.x, o->position.y, o->position.z - 1.0f};
+                    const Vec3 below{o->position.x, o->position.y, o->position.z - 1.0f};
+                    BeginStep(b, Step{below, BLK_DIR_FALL});
                     b->progress = 1.0f - TIM_GameDelta;
                     // Even after a very long frame the fall stays a step that ends next tick.
                     if (b->progress < 0.001f) b->progress = 0.001f;
@@ -294,10 +330,9 @@
     static const int kDirs[4][2] = {
         {BLK_DIR_MX, BLK_MASK_MX}, {BLK_DIR_PX, BLK_MASK_PX}, {BLK_DIR_MY, BLK_MASK_MY}, {BLK_DIR_PY, BLK_MASK_PY}};
     for (const auto& d : kDirs) {
-        // A fresh record holding only the object: the test changes nothing of the real block.
-        Block probe{};
-        probe.object = s->object;
-        if (BLK_TryMove(&probe, c, d[0], true, true)) BLK_MoveMask |= d[1];
+        // Only the answer counts here: the held block itself is left as it is.
+        Step step{};
+        if (FindStep(s, c, d[0], true, &step)) BLK_MoveMask |= d[1];
     }
 }
 
